In the tap benchmark, TapCost reports a missing button as a negative time, so a failure travels in the same number as a measurement. A tap cost should always be a real time, with the missing button recognised separately and skipped with the same messages as today.

TapCost does two jobs at once. It looks for the node that shows an image in the running scene, and it measures the thread CPU time of a tap on that node plus the next frame. When the lookup finds nothing, it returns -1, and the comment has to explain that a negative figure means no node. Both benchmark loops then test ms < 0 before they store ms. The double is therefore sometimes a time and sometimes an error code, and only the comment says so. A new caller that forgets the test would push -1 into its figure's samples, and nothing in the types would warn about it.

I separate the lookup from the measurement. A small helper, NodeShowing, returns the node or nullptr, and TapCost takes the node to tap, so every value it returns is a measured cost. Each loop checks the pointer first, which is also what its "no pause button" or "no button" message is really about. Returning std::optional<double> would remove the magic value too, but it needs C++17 and would leave the lookup inside a function whose job is timing. A null pointer is already how the lookup reports that it found nothing.

What is measured must not move. The lookup happens before t0 today, and it still does, as do WorldCentre and waitForPreloads. No frame runs between finding the button and tapping it, so the pointer does not need to outlive a scene change. TapCost now requires a non-null node, and both loops return before calling it when there is none.

Take a scene without "Pause_Bt.png". Today TapCost returns -1, ms < 0 holds, and the benchmark is skipped with "no pause button". Afterwards NodeShowing returns nullptr and the same skip follows, with no cost variable in existence yet. For a tap that costs 1.5 ms, both forms push 1.5 and set an iteration time of 0.0015 s. The benchmark itself exercises the normal path, and an image name that no node shows would exercise the skip.

@@ -62,12 +62,14 @@
     }
 }
 
-// Tap on the topmost visible node showing the image, then one frame; the
-// thread CPU of both, or a negative figure when nothing shows it.
-double TapCost(busybattle::Profile& profile, const std::string& image, long& frame) {
+// The topmost visible node showing the image; nullptr when nothing shows it.
+engine::Node* NodeShowing(const std::string& image) {
+    return engine::SceneProbe::FindImage(engine::Director::getInstance()->getRunningScene(), image);
+}
+
+// Tap on the node (not null), then one frame; the thread CPU of both.
+double TapCost(busybattle::Profile& profile, engine::Node* n, long& frame) {
     engine::Director* d = engine::Director::getInstance();
-    engine::Node* n = engine::SceneProbe::FindImage(d->getRunningScene(), image);
-    if (!n) return -1;
     const engine::Vec2 at = engine::SceneProbe::WorldCentre(n);
     engine::TextureCache::instance().waitForPreloads();
     const double t0 = ThreadMs();
@@ -102,11 +104,12 @@
     }
     long frame = busybattle::kWarmFrames;
     for (auto _ : state) {
-        const double ms = TapCost(profile, "Pause_Bt.png", frame);
-        if (ms < 0) {
+        engine::Node* button = NodeShowing("Pause_Bt.png");
+        if (!button) {
             state.SkipWithError("no pause button");
             return;
         }
+        const double ms = TapCost(profile, button, frame);
         g_pause.ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
         // The panel's resume button, then the battle a while.
@@ -128,11 +131,12 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = TapCost(profile, image, frame);
-        if (ms < 0) {
+        engine::Node* button = NodeShowing(image);
+        if (!button) {
             state.SkipWithError("no button");
             return;
         }
+        const double ms = TapCost(profile, button, frame);
         figure->ms.push_back(ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
